The C99 consumer test uses the queue and the bounded string copy only where the call succeeds. The queue for two elements never holds more than one and is never read while empty, and the one copy is a cut one. The header also says what a C program gets when a call is refused: -1, with nothing written or changed. Please have the test cover a full and an empty queue, a NULL element, and string copies and appends with unusable arguments. A C caller relies on those answers as much as on success.

The queue and string part of main is short. It inserts the int 7 into a queue made for two elements, takes it out again, destroys the queue, and copies "abcdef" into the four-byte buf, expecting "abc". Each of these calls that returns a status is expected to return 0. So the program shows that a C99 caller can link and get a result, but it says nothing about the answer a caller gets when the library declines.

The public header is specific about that answer. An insert into a full queue or with a NULL argument returns -1 and changes nothing, and a read of an empty queue returns -1 without writing the element. kz_strcpy_s returns -1 and writes nothing for NULL or size 0. kz_strcat_s does the same for NULL, and also when the destination has no terminator within its size. These promises concern the caller's own memory, so a C consumer is a sensible place to check them. The library probably has closer tests of its own, but this program calls it through the shared library in each build variant.

Two concrete inputs show the gap. Suppose an insert of a third element overwrote the oldest one and returned 0. Today's main inserts a single 7 and reads 7 back, so it would not notice. With the new check, the values 1, 2 and 3 are offered, the third insert must return -1, and the reads must then give 1 and 2. Likewise, if kz_strcpy_s with size 0 wrote a terminator at the first byte, the existing "abcdef" copy would still give "abc" and pass. The new check starts from "ab" and requires "ab" to survive the call.

I put the new cases into two static functions that return 1 or 0, like TimeComesBackRight and DirectoryComesBackRight. Writing them straight into main would need more variables there and an exit code for each condition. Main calls them right after the basic copy check, because they extend the same two areas. They get exit codes 7 and 8, so 5 and 6 keep their present meaning even though the numbers no longer rise in source order.

The queue check runs two passes over one queue. The header describes slot_count as capacity plus one, so a queue for two elements has three slots. The first pass uses the first two, and the second pass has to go past the last slot and start again. That way the full answer is tested both before and after the tail index wraps. Each pass begins with a NULL insert on the empty queue, then sets out to -1 and expects both read calls to fail and leave it at -1. Those reads also prove that the NULL insert added nothing. The queue is destroyed on every path after it has been created, including a failing one.

For strings, the append case sits on the size boundary: "ab" in six bytes has room for three more characters, so appending "cdefg" must return 0 and give "abcde". This matters because a cut append is a success by the header's rule, and a test that treated it as a refusal would be wrong. The unterminated destination is a three-byte array set character by character. It is compared with memcmp, since strcmp on it would read past its end.

I leave kz_cqueue_insert_wait and kz_cqueue_pop_wait out. They carry the later symbol version KZLIB_1.1, and a program that calls them no longer starts with a libkzlib.so.1 that lacks them. The plain calls already express the refusals I want to pin down. I also do not guess at refusals of the time and directory functions, because their exact answers would have to be checked first. The opening comment speaks only of records that must come back right, so it should mention refused calls as well.

@@ -2,7 +2,8 @@
 /* The public header as a C99 program sees it, linked against the shared
  * library and the companion logger. It is built once for each way a program
  * may be built (plain, large files, 64-bit time): the records that follow
- * the program's time_t and off_t must come back right in each. */
+ * the program's time_t and off_t must come back right in each, and a call
+ * that the library refuses must say so and leave the program's data alone. */
 #include "kzlib.h"
 #include "kzlog.h"
 
@@ -10,6 +11,20 @@
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
+
+/* A cut string is a success; a refused call returns -1 and writes nothing. */
+static int StringsRefuseRight(void) {
+    char text[6] = "ab";
+    char unended[3] = {'x', 'y', 'z'};
+    if (kz_strcpy_s(NULL, sizeof text, "cd") != -1) return 0;
+    if (kz_strcpy_s(text, 0, "cd") != -1 || strcmp(text, "ab") != 0) return 0;
+    if (kz_strcpy_s(text, sizeof text, NULL) != -1 || strcmp(text, "ab") != 0) return 0;
+    if (kz_strcat_s(text, sizeof text, NULL) != -1 || strcmp(text, "ab") != 0) return 0;
+    /* Room for three more characters and the terminator. */
+    if (kz_strcat_s(text, sizeof text, "cdefg") != 0 || strcmp(text, "abcde") != 0) return 0;
+    /* No terminator within the size: there is no end to append at. */
+    return kz_strcat_s(unended, sizeof unended, "a") == -1 && memcmp(unended, "xyz", 3) == 0;
+}
 
 /* A record of another layout than the program's reads as garbage. */
 static int TimeComesBackRight(void) {
@@ -46,6 +61,29 @@
     return errno != EBADF && dots == 2;
 }
 
+/* Two elements fill the queue; the second pass crosses the end of its slots.
+ * Neither a refused insert nor a refused read may change anything. */
+static int QueueRefusesRight(void) {
+    kz_cqueue_t *queue = kz_cqueue_create_fixed_size(2, sizeof(int));
+    int ok = 1, pass, value, out;
+    if (queue == NULL) return 0;
+    for (pass = 0; pass < 2; ++pass) {
+        if (kz_cqueue_element_insert_clone(queue, NULL) != -1) ok = 0;
+        out = -1;
+        if (kz_cqueue_head(queue, &out) != -1 || out != -1) ok = 0;
+        if (kz_cqueue_head_and_del(queue, &out) != -1 || out != -1) ok = 0;
+        for (value = 1; value <= 3; ++value) {
+            if (kz_cqueue_element_insert_clone(queue, &value) != (value <= 2 ? 0 : -1)) ok = 0;
+        }
+        if (kz_cqueue_is_full(queue) != 1 || kz_cqueue_count(queue) != 2) ok = 0;
+        for (value = 1; value <= 2; ++value) {
+            if (kz_cqueue_head_and_del(queue, &out) != 0 || out != value) ok = 0;
+        }
+    }
+    kz_cqueue_destroy(queue);
+    return ok;
+}
+
 int main(void) {
     kz_cqueue_t *queue = kz_cqueue_create_fixed_size(2, sizeof(int));
     int in = 7, out = 0;
@@ -55,6 +93,8 @@
     if (kz_cqueue_head_and_del(queue, &out) != 0 || out != 7) return 3;
     kz_cqueue_destroy(queue);
     if (kz_strcpy_s(buf, sizeof buf, "abcdef") != 0 || strcmp(buf, "abc") != 0) return 4;
+    if (!QueueRefusesRight()) return 7;
+    if (!StringsRefuseRight()) return 8;
     if (!TimeComesBackRight()) return 5;
     if (!DirectoryComesBackRight()) return 6;
     kzlib_show_version();
